The check for a consultation date already in use misses older rows whose date is stored as dd/MM/yyyy text, so a patient can get a second consultation on the same day. When including or altering a consultation, such a date should count as taken too.

consultation_date_taken lets the database compare dates as text. It binds entry_db::to_iso(date) against the data column and counts the matches. That only works for rows whose data is ISO text. entry_db::from_stored also accepts a dd/MM/yyyy text, because older rows hold dates in that form. For those rows the comparison fails even though the day is the same, and the dialog that relies on the answer goes on to store a duplicate date.

Take a patient with one older row whose data is "07/03/2012", and a typed date of 7 March 2012 with no self. At present the bound value is "2012-03-07", the count is 0 and the function returns false. If the patient's rows are read and each data value goes through from_stored, the older row gives QDate(2012, 3, 7), which equals date, so the function returns true. A row holding "2012-03-07" gives true both before and after.

I could keep the count and bind a second text from entry_db::to_display. That would repeat in this query which stored forms exist, while from_stored already holds that knowledge, so I prefer to compare QDate values. The cost is reading the dates of one patient instead of a single count. That is small, since the include command stops at 12 consultations per patient. The condition on id_indice_consulta still goes after the patient's placeholder, so the order of the bound values stays right, and a failing statement still throws from entry_db::run.

Altering the older row itself with its date unchanged must still give false, because self excludes it. If a patient already has the same day stored in both forms, altering either row without changing the date is now refused, which fits the rule of one consultation per date. A test should insert a row with "07/03/2012" directly and expect true without self, false with that row's key as self, and false for 8 March 2012. It should also expect false for another patient on 7 March 2012.

@@ -42,16 +42,22 @@
 bool consultation_date_taken(const QSqlDatabase& db, int32_t id_paciente, const QDate& date,
                              std::optional<int32_t> self)
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM consulta WHERE id_paciente = ? AND data = ?");
-    QVariantList values{id_paciente, entry_db::to_iso(date)};
-    // Without this condition a consultation altered with its date unchanged would count itself and
+    // The dates are compared here and not in the statement: older rows hold dd/MM/yyyy text, which
+    // never equals the ISO text of the same day. from_stored reads both forms.
+    QString sql = QStringLiteral("SELECT data FROM consulta WHERE id_paciente = ?");
+    QVariantList values{id_paciente};
+    // Without this condition a consultation altered with its date unchanged would match itself and
     // be refused. The value is appended last because the placeholders are filled in order.
     if (self) {
         sql += QStringLiteral(" AND id_indice_consulta <> ?");
         values << *self;
     }
     QSqlQuery q = entry_db::run(db, sql, values);
-    return q.next() && q.value(0).toInt() > 0;
+    while (q.next()) {
+        if (entry_db::from_stored(q.value(0)) == date)
+            return true;
+    }
+    return false;
 }
 
 int32_t next_id_consulta(const QSqlDatabase& db, int32_t id_paciente)
